Half-up rounding at digit n is worked out in two ways. SpellRoundedDigits rounds the integer t, while SpellDigits spells t first, looks at the character after digit n and carries a 1 leftwards through the text. The two must agree on every shown digit, yet nothing in the code ties them together, so a change to one can silently miss the other. The rounding rule should be stated once and used by both. The output must stay exactly as it is, including the carry digit, the unrounded digits after n and the zeros past digit 18.

The conversion ends in two functions that take the same t and n. SpellRoundedDigits passes t to DropDigits, which computes (t + 10^J / 2) / 10^J with J = 18 - n, and spells the quotient. SpellDigits writes the carry digit, spells the other 18 digits, compares the character at n + 1 with '5' and calls RoundUpAt, which walks left over '9' characters until it finds a digit it can increment.

Both are the same half-up rule, but that equality is an argument in a comment, not a property of the code. The comment in SpellRoundedDigits has to explain that D[n+1] is 5 or more exactly when the rest is at least 5 x 10^(17 - n). A maintainer who touches one rounding has to remember the other, and the formatter calls both functions, so a mismatch would show up as different texts for the same value.

I want to keep the integer form. It needs no loop, it has no special treatment of '9', and the carry into D[0] is ordinary addition. The character form also needs t split at 10^18 beforehand, with the carry digit set by hand, which the integer form makes unnecessary.

The difficulty is that SpellDigits promises more than the kept digits. The header says positions 0 to max(18, n) are set, and after a round-up today the digits after n are still those of t. So I cannot just spell the quotient and fill the rest with zeros, because that would change positions n + 1 to 18 for anyone who reads them.

The useful observation is that adding 1 at digit n is the same as adding 10^J to t. The last J digits are untouched by that addition, and the carry moves through the upper digits exactly as RoundUpAt moves it. The whole string D[0] to D[18] is therefore a 19-digit number: t when the rounding goes down, and t + 10^J when it goes up.

Whether it goes up can be read from the quotient, without a second test on the dropped digits. If kept is the half-up quotient, then kept x 10^J is greater than t exactly when the division rounded up, and at most t otherwise. One multiplication and one comparison are enough, so no separate remainder is needed. RoundDroppingDigits then returns both numbers: kept for SpellRoundedDigits and whole for SpellDigits.

I considered having SpellDigits call SpellRoundedDigits over a string that already holds the digits of t. That breaks for small n, because the leftmost block may write past its own end, as the comment on SpellLastDigits says, and would overwrite digits that must survive. Spelling a single number once avoids any question of the order of writes.

I also considered a table of powers with a division by the table entry. The existing comment says why the divisor is a constant: a hardware division would cost as much as the rest of the spelling. So I keep the switch with one case per divisor, and each case hands its constant to the template. The function now takes n and derives j itself, which means that neither caller repeats the subtraction from GeneratedDigits.

Take t = 999999999999999999 and n = 3. Today the string is first 0999999999999999999, D[4] is '9', and RoundUpAt turns D[3], D[2] and D[1] into '0' and D[0] into '1'. The result is 1000 followed by fifteen nines. With the new code, 10^J is 10^15, kept is 1000, and 1000 x 10^15 is greater than t, so whole is 1000999999999999999. Its 19 digits are the same string, and kept spelled in four digits is 1000.

The header's own example, 0.0625 shown as 0.063, gives a simpler case. Scaled to 6.25, it has t = 625000000000000000, and rounding at n = 2 looks at the '5' in D[3]. Today D[2] goes from '2' to '3', which gives 0635 and then fifteen zeros. The new code gets kept = 63, and 63 x 10^16 is greater than t, so whole is 635000000000000000, which is the same text with its leading zero.

The range still fits. With t below 1.6 x 10^18, the largest addition is 10^18 at n = 0, so whole stays below 2.6 x 10^18, inside 64 bits and within 19 digits. D[0] can then be '2', just as RoundUpAt can raise a '1' to '2' today. SpellLastDigits has to accept a count of 19, which its blocks of eight split into 3, 8 and 8, so only the stated range in its comment changes.

The limits of n need care. For n = 18 or more there is nothing to drop, so t is spelled as it stands, and the memset still fills positions 19 to n with zeros when n is larger. For n = -1, the present code compares D[0], which is '0' or '1', with '5' and so never rounds. The switch has no case for 19 dropped digits, and its default would round at digit 0. I therefore make SpellDigits round only for n from 0 to 17 and leave t alone below that.

RoundUpAt, SpellEighteenDigits and the TenToThe18 constant then have no job left and can go. The comment at the top also has to change, since it speaks of rounding the digit string. What it says about values a hair below a halfway point remains true, because the input is still the integer that the earlier rounding produced.

The unit tests already call SpellDigits and SpellRoundedDigits with the same t and n, which probably compares the shown digits. Now that both share one rounding, such a comparison says less about the rule itself, so literal expectations matter more. I would pin the two examples above in full, all 19 positions, together with t = 1500000000000000000 at n = 0, which gives '2' in D[0] and leaves the '5' in D[1]. A case just below the halfway point, and one with n above 18, would complete the set.

@@ -1,7 +1,9 @@
 // GenerateDigits: 18 digits from one multiplication by 10^17 and one rounding
-// to an integer (both in extended), then half-up rounding of that digit
-// string at digit n. Only D[n+1] is looked at, so a value a hair below a
-// halfway point that the integer rounding lifts onto it rounds up.
+// to an integer (both in extended), then half-up rounding of that integer at
+// digit n, before any digit is spelled. RoundAtDigit states that rounding
+// once, for the full string and for the shown digits alone. Only D[n+1]
+// decides it, so a value a hair below a halfway point that the integer
+// rounding lifts onto it rounds up.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,6 @@
 namespace {
 
 constexpr std::int64_t TenToThe17 = 100000000000000000;
-constexpr std::uint64_t TenToThe18 = 1000000000000000000U;
 
 // "00" to "99": the digits are spelled two at a time, since the spelling is
 // a large share of one conversion.
@@ -30,39 +31,51 @@
 
 constexpr std::uint64_t PowerOfTen(std::int32_t j) { return j == 0 ? 1 : 10 * PowerOfTen(j - 1); }
 
-// t / 10^J rounded half up at the first dropped digit: (t + 10^J / 2) / 10^J,
-// which stays below 2^64 for t below 1.6 x 10^18. A constant divisor becomes
-// a multiplication; a hardware division would cost as much as all the rest
-// of the spelling.
+// t rounded half up at one of its digits, in the two forms that are spelled.
+struct RoundedDigits {
+    std::uint64_t kept;   // the digits up to the rounded one, as one number
+    std::uint64_t whole;  // the same, followed by the later digits of t unchanged
+};
+
+// t rounded where its last J digits begin: kept is (t + 10^J / 2) / 10^J, and
+// whole is t, plus 10^J if that rounded up. Both sums stay below 2^64 for t
+// below 1.6 x 10^18. A constant divisor becomes a multiplication; a hardware
+// division would cost as much as all the rest of the spelling.
 template <std::int32_t J>
-std::uint64_t KeepLeadingDigits(std::uint64_t t) {
+RoundedDigits RoundDroppingDigits(std::uint64_t t) {
     constexpr std::uint64_t Unit = PowerOfTen(J);
-    return (t + Unit / 2) / Unit;
+    const std::uint64_t kept = (t + Unit / 2) / Unit;
+    // kept x 10^J is above t exactly when the division rounded up.
+    return {kept, kept * Unit > t ? t + Unit : t};
 }
 
-// t with its last j digits dropped, for j = 1 to 18: one case per divisor,
-// so that each is a constant. Each case's number is its j.
+// t rounded half up at digit n, for n = 0 to 17. D[0] to D[n] read as one
+// number are t / 10^j with j = 18 - n, and D[n+1] is 5 or more exactly when
+// the rest is at least half of 10^j. D[0] of t stays below 2, so adding 1
+// never needs a digit in front of it. One case per divisor, so that each is
+// a constant. Each case's number is its j.
 // NOLINTBEGIN(readability-magic-numbers)
-std::uint64_t DropDigits(std::uint64_t t, std::int32_t j) {
+RoundedDigits RoundAtDigit(std::uint64_t t, std::int32_t n) {
+    const std::int32_t j = GeneratedDigits - n;
     switch (j) {
-        case 1: return KeepLeadingDigits<1>(t);
-        case 2: return KeepLeadingDigits<2>(t);
-        case 3: return KeepLeadingDigits<3>(t);
-        case 4: return KeepLeadingDigits<4>(t);
-        case 5: return KeepLeadingDigits<5>(t);
-        case 6: return KeepLeadingDigits<6>(t);
-        case 7: return KeepLeadingDigits<7>(t);
-        case 8: return KeepLeadingDigits<8>(t);
-        case 9: return KeepLeadingDigits<9>(t);
-        case 10: return KeepLeadingDigits<10>(t);
-        case 11: return KeepLeadingDigits<11>(t);
-        case 12: return KeepLeadingDigits<12>(t);
-        case 13: return KeepLeadingDigits<13>(t);
-        case 14: return KeepLeadingDigits<14>(t);
-        case 15: return KeepLeadingDigits<15>(t);
-        case 16: return KeepLeadingDigits<16>(t);
-        case 17: return KeepLeadingDigits<17>(t);
-        default: return KeepLeadingDigits<18>(t);
+        case 1: return RoundDroppingDigits<1>(t);
+        case 2: return RoundDroppingDigits<2>(t);
+        case 3: return RoundDroppingDigits<3>(t);
+        case 4: return RoundDroppingDigits<4>(t);
+        case 5: return RoundDroppingDigits<5>(t);
+        case 6: return RoundDroppingDigits<6>(t);
+        case 7: return RoundDroppingDigits<7>(t);
+        case 8: return RoundDroppingDigits<8>(t);
+        case 9: return RoundDroppingDigits<9>(t);
+        case 10: return RoundDroppingDigits<10>(t);
+        case 11: return RoundDroppingDigits<11>(t);
+        case 12: return RoundDroppingDigits<12>(t);
+        case 13: return RoundDroppingDigits<13>(t);
+        case 14: return RoundDroppingDigits<14>(t);
+        case 15: return RoundDroppingDigits<15>(t);
+        case 16: return RoundDroppingDigits<16>(t);
+        case 17: return RoundDroppingDigits<17>(t);
+        default: return RoundDroppingDigits<18>(t);
     }
 }
 // NOLINTEND(readability-magic-numbers)
@@ -104,7 +117,7 @@
     std::memcpy(to, &digits, 8);
 }
 
-// The last `count` (1 to 18) digits of value, leading zeros included, into
+// The last `count` (1 to 19) digits of value, leading zeros included, into
 // to[0] to to[count - 1], in blocks of eight from the right. The leftmost
 // block, which may be shorter and writes past its end, goes first.
 void SpellLastDigits(std::uint64_t value, std::int32_t count, char* to) {
@@ -113,21 +126,6 @@
     SpellLastDigits(value / TenToThe8, count - 8, to);
     const std::uint64_t low = EightDigits(static_cast<std::uint32_t>(value % TenToThe8));
     std::memcpy(to + count - 8, &low, 8);
-}
-
-// The 18 digits of t < 10^18 into D[1] to D[18].
-void SpellEighteenDigits(std::uint64_t t, DigitString& d) { SpellLastDigits(t, GeneratedDigits, d.digit + 1); }
-
-// Adds 1 at digit n; a digit that passes 9 becomes 0 and carries left, at
-// most into the carry digit D[0], which is "0" whenever a carry can reach it.
-void RoundUpAt(std::int32_t n, DigitString& d) {
-    for (std::int32_t i = n;; --i) {
-        if (d.digit[i] != '9') {
-            d.digit[i] = static_cast<char>(d.digit[i] + 1);
-            return;
-        }
-        d.digit[i] = '0';
-    }
 }
 
 }  // namespace
@@ -139,26 +137,19 @@
 }
 
 void SpellDigits(std::uint64_t t, std::int32_t n, DigitString& d) {
-    d.digit[0] = '0';
-    if (t >= TenToThe18) {
-        d.digit[0] = '1';
-        t -= TenToThe18;
+    // D[0] to D[18] are one number of 19 digits, the carry digit first. From
+    // n = 18 on there is no digit to drop, and below n = 0 none to round at:
+    // t is then spelled as it stands.
+    const bool rounds = n >= 0 && n < GeneratedDigits;
+    SpellLastDigits(rounds ? RoundAtDigit(t, n).whole : t, GeneratedDigits + 1, d.digit);
+    if (n > GeneratedDigits) {
+        std::memset(d.digit + GeneratedDigits + 1, '0', static_cast<std::size_t>(n - GeneratedDigits));
     }
-    SpellEighteenDigits(t, d);
-    if (n >= GeneratedDigits) {
-        if (n > GeneratedDigits) {
-            std::memset(d.digit + GeneratedDigits + 1, '0', static_cast<std::size_t>(n - GeneratedDigits));
-        }
-        return;
-    }
-    if (d.digit[n + 1] >= '5') RoundUpAt(n, d);
 }
 
 void SpellRoundedDigits(std::uint64_t t, std::int32_t n, DigitString& d) {
-    // D[0] to D[n] read as one number are t / 10^(18 - n); D[n+1] is 5 or
-    // more exactly when the rest is at least 5 x 10^(17 - n). D[0] stays
-    // below 2, so adding 1 never needs a digit in front of it.
-    SpellLastDigits(DropDigits(t, GeneratedDigits - n), n + 1, d.digit);
+    // The same rounding as in SpellDigits, without the digits after n.
+    SpellLastDigits(RoundAtDigit(t, n).kept, n + 1, d.digit);
 }
 
 }  // namespace textio
